When a scene gives a node a behaviour of an unknown class, such as a misspelled `Props_button`, check-scene already reports that class. The coffee contraption's scene checks then add a second error, saying the same node carries no `Props_button` or has no image element. One mistake reads as two, and the second error points at a field that is correct. These checks should not report a missing component on a node whose unknown class has already been reported. Nodes whose classes are all known must keep today's messages and JSON paths.

The checks in question run when scene data is validated. `require_item` takes a node reference and reports an error when the node is set but `get<Props_button>()` finds nothing. The check for `onCOffe` does the same for an `engine::Image` on `obj` and `Props14`, in a loop of its own. Both decide on two facts only, namely whether the reference is set and whether the component is found.

A third fact matters. `ReadContext` keeps `unknown_class_nodes`, the nodes that have a behaviour of a class the registry does not know. Its comment says that these are already reported and that a component missing on them is not reported again. The method `knows_components_of` answers that question for one node, but neither check asks it. A component that could not be made because its class name is wrong therefore looks the same as one that the scene author forgot.

Take a scene where `buttonCoffeitem` names `Root/Bar/Lid`, and that node has a behaviour written as `Props_buton`. The unknown class is one error. Then `require_item` finds the reference set and `get<Props_button>()` null, so it adds "Root/Bar/Lid carries no Props_button" under `buttonCoffeitem`. That field is right, so the second message sends the author to the wrong place. With the new condition `knows_components_of` returns false for the node, and the function returns before it opens a scope or writes an error.

Now take `obj` naming `Root/Desk/Cup`, a node with no image and no unknown class. Today the loop reports "Root/Desk/Cup has no image element" with `obj` as the last path segment. Under the new lines the reference is set, `get<engine::Image>()` is null and `knows_components_of` returns true, so the same text comes out under the same segment. A genuine omission must stay visible, and this case shows that it does.

I could add the condition to `require_item` and again to the loop, but the rule would then stand in two places that can drift apart. The two checks differ only in the component type and the end of the message. A single template, `require_component`, taking the type as its parameter and the message ending as an argument, covers both, and the rule is stated once. `require_item` then has no purpose of its own, so the checks for `LidChange` and `WaterLidChange` call the template directly with `Props_button`. The loop over pairs of pointers becomes two plain calls, with `obj` still checked before `Props14`.

The condition is deliberately about the node and not about the component type. If `Props14` has a misspelled behaviour and also really lacks an image, the missing image stays unreported until the class name is corrected, and the next check then shows it. That is a small delay, but it follows the wording in `ReadContext`, which speaks of any missing component. The scene still fails its check in the meantime, because the unknown class is an error itself. Telling elements from behaviours here would give these checks a rule different from the shared one.

An unset reference needs no new treatment. It is tested first, so `knows_components_of` is never given an empty handle, and `require_nodes` still reports the field. The new condition relies on `unknown_class_nodes` being filled before the validators run. The registry header says that validation comes after an object's fields are read, so this is probably the case, but the loader's order for nodes that come later in the file still has to be checked.

A test should load a scene in which `WaterItem` names a node whose only behaviour has an unknown class, and expect the error about the class without a "carries no Props_button" line. A second case should do the same for `Props14` and the image message. Two more should keep the present behaviour fixed: a node with known classes but without the component gives exactly the current text with the field's name in its JSON path, and a node that carries the component gives no error from these checks.

@@ -73,13 +73,18 @@
   return item;
 }
 
-// An unset reference is passed over, because require_nodes has already reported it; only a node
-// without the component is an error here.
-void require_item(const engine::Ref<engine::Node>& node, const char* field, engine::ReadContext& ctx) {
-  if (node && !node->get<Props_button>()) {
-    engine::ReadContext::Scope s(ctx, field);
-    ctx.error(node->path() + " carries no Props_button");
-  }
+// check-scene: the node must carry a component of class C. `problem` ends the message that starts
+// with the node's path.
+// An unset reference is passed over, because require_nodes has already reported it. So is a node
+// with a behaviour of an unknown class: that class has been reported, and the component missed
+// here may be the very one that could not be made.
+template <class C>
+void require_component(const engine::Ref<engine::Node>& node, const char* field,
+                       const char* problem, engine::ReadContext& ctx) {
+  if (!node || node->get<C>()) return;
+  if (!ctx.knows_components_of(*node)) return;
+  engine::ReadContext::Scope s(ctx, field);
+  ctx.error(node->path() + " " + problem);
 }
 
 }  // namespace
@@ -101,14 +106,10 @@
                                {{"obj", &onCOffe::obj}, {"myobj", &onCOffe::myobj},
                                 {"itm", &onCOffe::itm}, {"Props14", &onCOffe::Props14},
                                 {"coffe", &onCOffe::coffe}});
-        // These two nodes are the ones whose image update() reads. The pairs hold pointers to the
-        // references, and an unset one is skipped because the list above has covered it.
-        for (auto [name, n] : {std::pair{"obj", &self.obj}, std::pair{"Props14", &self.Props14}}) {
-          if (*n && !(*n)->get<engine::Image>()) {
-            engine::ReadContext::Scope s(ctx, name);
-            ctx.error((*n)->path() + " has no image element");
-          }
-        }
+        // These two nodes are the ones whose image update() reads. An unset one is skipped because
+        // the list above has covered it.
+        require_component<engine::Image>(self.obj, "obj", "has no image element", ctx);
+        require_component<engine::Image>(self.Props14, "Props14", "has no image element", ctx);
       });
 }
 
@@ -221,7 +222,8 @@
                                   {"buttonwater", &LidChange::buttonwater}});
         // Being set is not enough for this field: ChangeCoffeLid writes a flag on the node's
         // Props_button, so the component must be there as well.
-        require_item(self.buttonCoffeitem, "buttonCoffeitem", ctx);
+        require_component<Props_button>(self.buttonCoffeitem, "buttonCoffeitem",
+                                        "carries no Props_button", ctx);
       });
 }
 
@@ -260,7 +262,8 @@
                                       {{"coffebutton", &WaterLidChange::coffebutton},
                                        {"WaterLid", &WaterLidChange::WaterLid},
                                        {"WaterItem", &WaterLidChange::WaterItem}});
-        require_item(self.WaterItem, "WaterItem", ctx);
+        require_component<Props_button>(self.WaterItem, "WaterItem", "carries no Props_button",
+                                        ctx);
       });
 }
 
